`drag` and `wheel` act on the screen as it is the moment the command arrives, while `tap` first waits as a person would. Both fail at once if the target is not shown yet, aim at the middle of something still sliding, and play under the curtain, the wait overlay or an open alert while answering ok. They should wait for their target and a resting screen on the same terms as `tap`, taking an optional `ms` with its default. An open alert, or a starting place outside the window, should give an error. A command naming neither target nor point still fails immediately. `tap` must behave as before.

The agent exists to play commands as a person would, and `tap` already takes that seriously. It waits for its target to appear, for the curtain to lift and the wait overlay to go, and then for the target to stay unchanged over `kStillPolls` polls with no frames wanted. `drag` and `wheel` do none of this. Each calls `pick` once, takes the middle of whatever it finds and sends mouse or wheel events straight away.

The first consequence is a race. A `drag` sent right after a tap that opens a list fails with "nothing to drag" if the list is not in the display tree yet, although it would be there a moment later. The present comment in `drag` admits this and tells the driver to send a wait first. That wait helps only partly, because a text can be shown while its group is still sliding.

The second consequence is worse, because the reply hides it. The events go to `device_.window()` through `QApplication::sendEvent`, so nothing in Qt's modal handling stops them. With an alert up, the present `drag` presses and moves on the drawing beneath it and then answers ok. `tap` checks `openAlerts` for exactly this reason. The curtain and the wait overlay are likewise ignored: the overlay swallows the touch, and the journey carries on as if the drag had worked.

Take a `drag` on the text "Details" with `by` [0, -100], while the text slides from a middle at (480, 300) to one at (160, 300). If the command arrives at the start of the slide, the present code presses at (480, 300), which lies off the screen in a window that shows x from 0 to 320. It still sends ten moves and a release there and answers ok. With the new code the changing `xMin` keeps resetting the count of unchanged polls. The press goes in at (160, 300), about 400 ms after the text has arrived, provided nothing else is moving.

For the wheel, take `{"do":"wheel","id":"list","notches":2}` with an alert open over a list that is at rest. Today the window receives a vertical delta of -240 and the reply after 300 ms is ok. Under the new code the command waits for the list to be still, finds the alert and fails with "an alert is up over id list". No wheel event is sent in that case.

The rule for when a touch may go in currently lives inside a lambda in `tap`, tied to that function's captures. Copying it into two more handlers would give three versions of a subtle condition, and they would soon differ. I therefore move it into a small class, `Aim`, which holds the target or point of one command together with what the last poll saw. The header declares the members of `JourneyAgent` and should not have to change for this, so a local class that is handed the app, the runtime and the window fits better than a new member function.

`Aim` has two main jobs. `atRest` is the polled condition, taken over from `tap` with the same order of checks: target found, not fully transparent unless hit-testable, curtain up, overlay gone, then either stillness or the `kRestMs` limit. `spot` runs once the wait is over, looks the target up afresh and turns the result into content units, window coordinates and a rounded pixel. It also reports the two reasons a place can be unusable, "no longer shown" and "lies outside the window", in the words `tap` uses now.

I considered having the driver send a `wait` before every `drag` and `wheel` instead. That leaves the alert check and the slide unsolved, since the middle would still be taken from a target in motion. I also considered a fixed pause before the press, but it would be too long for a calm screen and too short for a slow one. The polled condition adapts to both, and it already decides when a tap is safe.

`tap` must not change. Its alert button is still looked for before anything else, so a button is taken at once without waiting for rest, and an alert without that button still gives the same message. The offset `dx`, `dy` is still added in content units before mapping to the window, and the pixel is rounded as before. Only `tap` passes an offset to `spot`. `drag` and `wheel` ignore those two keys today and should go on ignoring them.

A bare point in `at` has no target to compare, so stillness there means only that `runtime_.wantsFrames()` is false. On a calm screen with the curtain up the condition holds the first time it is asked. Such commands should be played without delay, as long as `poll` asks once before its first tick, which I would confirm. If something on the screen never stops moving, `rested_` reaches 3000 on the thirtieth counted poll and the touch goes in anyway, so an endless animation cannot block a drag.

Waiting creates one new trap. A command with no text, no id and no point can never find anything, and with the default limit it would now sit for ten seconds before failing. `Aim::given` catches it first, so "nothing to drag" and "nothing to turn the wheel over" still come back at once. When a target is named but never appears, the failure becomes the one `poll` gives when time runs out, after `ms`. That is a visible change for a driver that relied on the quick refusal, and it is the point of the request.

The rest of each handler runs later than it used to, so nothing in it may refer to the `command` parameter, which probably does not outlive the call. `dx`, `dy`, `notches` and `ms` are read up front and captured by value, and the `Aim` is held by a shared pointer because both callbacks need it and the condition changes its state. `drag` still takes the window transform once, after the wait, so the press, the moves and the release use one mapping even if the window was resized meanwhile.

The check against the window applies to the place where the drag starts, not to where it ends. A person can pull past the edge, and the full `by` distance has to survive for a list to scroll as far as asked. For the wheel I keep the unrounded window position, as now, and use the rounded pixel only for the check. The error for an open alert differs slightly from the one in `tap`, because a drag was never looking for a button.

Tests should drive the agent with a small stage. One should send `drag` for a text that is inserted a few hundred milliseconds later and expect ok with the press at its middle. Another should move a target by a transition and check that the press uses the final position. `wheel` and `drag` with an alert open should both fail and deliver no event to the window, and the same holds for a start outside it. A command naming nothing should fail without waiting. For `tap`, the alert button, the `dx` offset and the message for a point outside the window are worth pinning down, since that code now goes through `Aim`.

@@ -4,7 +4,8 @@
  * handler; answer, in which fail also ends, prints the reply, clears busy_ and schedules the next
  * command, so a handler has to reach one of the two exactly once or the queue stalls. Handlers
  * that wait share poller_, which works because no two commands run together. Targets are found in
- * the engine's display tree, while the clicks and keys are Qt events sent to widgets.
+ * the engine's display tree, while the clicks and keys are Qt events sent to widgets. Aim says when
+ * the screen is at rest for a tap, a drag or a turn of the wheel, and where in the window it goes.
  */
 #include "journey_agent.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,12 @@
 constexpr int kDefaultWaitMs = 10000;
 constexpr int kDragSteps = 10;
 constexpr int kDragStepMs = 16;
-// Before a touch the screen is let come to rest, as a person waits for it:
+// Before a tap, a drag or a turn of the wheel the screen is let come to
+// rest, as a person waits for it:
 // the curtain up, the wait overlay gone, and no transition running (after
 // this long the touch goes in anyway: some screens never stop moving).
 constexpr int kRestMs = 3000;
-// Polls in a row that must find a named target unchanged before it is tapped.
+// Polls in a row that must find a named target unchanged before it is touched.
 constexpr int kStillPolls = 4;
 // A screenshot is taken after this long even if something still moves, which is 20 polls.
 constexpr int kShotSettleMs = 2000;
@@ -333,6 +336,93 @@
   return best;
 }
 
+// The place where a tap, a drag or a turn of the wheel goes in.
+struct Spot {
+  port::Point content;
+  QPointF widget;
+  QPoint pixel;       // `widget` in whole pixels
+  std::string error;  // why the place cannot be used; empty when it can
+};
+
+// What a tap, a drag or a turn of the wheel is aimed at: the target its command names, or the bare
+// point in `at`. Each command needs an Aim of its own, as it remembers what the last poll saw.
+class Aim {
+ public:
+  Aim(const Json& command, core::App& app, engine::Runtime& runtime, desktop::DeviceWindow& window)
+      : app_(app), runtime_(runtime), window_(window), target_(targetOf(command)) {
+    if (command.contains("at")) {
+      point_ = port::Point{command["at"].at(0).get<double>(), command["at"].at(1).get<double>()};
+    }
+  }
+
+  // False when the command names nothing at all, so that no wait could find it.
+  bool given() const { return point_.has_value() || !target_.text.empty() || !target_.id.empty(); }
+
+  // The aim in words, for the failure messages.
+  std::string what() const {
+    if (!target_.text.empty()) return "\"" + target_.text + "\"";
+    return !target_.id.empty() ? "id " + target_.id : "a point";
+  }
+
+  // Whether the touch may go in now. Asked once a poll, as it counts the polls.
+  bool atRest() {
+    const engine::DisplayPtr found = point_ ? nullptr : pick(runtime_.stage(), target_);
+    if (!point_ && found == nullptr) return false;
+    // A person touches only what they can see, and the stage passes over what is fully
+    // transparent: a list that fades in after a pause is waited for, not touched through.
+    if (found && found->effectiveAlpha() <= 0 && !found->isHitTestable()) return false;
+    // The curtain must be up and the wait overlay gone, as it takes every touch.
+    if (app_.qx().curtainAlpha() > 0 || app_.qx().isWaiting()) return false;
+    rested_ += kPollMs;
+    const port::Rect bounds = found ? found->contentBounds() : port::Rect{};
+    // Position and alpha both count, so a target that slides or fades is not yet still. For a bare
+    // point this stays false, and the running frames alone decide below.
+    const bool same = found && found.get() == seen_.object && bounds.xMin == seen_.bounds.xMin &&
+                      bounds.yMin == seen_.bounds.yMin && found->effectiveAlpha() == seen_.alpha;
+    // The first sight of a target gives 0 and each unchanged poll adds one, so the earliest touch
+    // comes about 400 ms after the first sight; any change starts the count again.
+    seen_.polls = same ? seen_.polls + 1 : 0;
+    seen_.object = found.get();
+    seen_.bounds = bounds;
+    seen_.alpha = found ? found->effectiveAlpha() : 0;
+    const bool still = !runtime_.wantsFrames() && (point_ || seen_.polls >= kStillPolls);
+    // rested_ grows only on polls that get past the curtain and the wait overlay, and the 30th of
+    // them lets the touch in whatever still moves.
+    return still || rested_ >= kRestMs;
+  }
+
+  // Looks the target up afresh, so the touch goes to where it stands at this moment. The offset is
+  // added before the mapping and so is in content units: a middle at (200,300) with an offset of
+  // (40,0) aims at (240,300), whatever the window's scale.
+  Spot spot(port::Point offset = {}) const {
+    Spot place;
+    if (point_) {
+      place.content = *point_;
+    } else if (const engine::DisplayPtr found = pick(runtime_.stage(), target_)) {
+      place.content = found->contentBounds().center();
+    } else {
+      place.error = "no longer shown: " + what();
+      return place;
+    }
+    place.content.x += offset.x;
+    place.content.y += offset.y;
+    place.widget = window_.contentToWidget().map(QPointF(place.content.x, place.content.y));
+    place.pixel = QPoint(static_cast<int>(std::lround(place.widget.x())), static_cast<int>(std::lround(place.widget.y())));
+    // Events are sent without asking Qt what lies there, so a place outside would pass unnoticed.
+    if (!window_.rect().contains(place.pixel)) place.error = what() + " lies outside the window";
+    return place;
+  }
+
+ private:
+  core::App& app_;
+  engine::Runtime& runtime_;
+  desktop::DeviceWindow& window_;
+  Target target_;
+  std::optional<port::Point> point_;
+  int rested_ = 0;  // ms
+  Seen seen_;
+};
+
 }  // namespace
 
 void JourneyAgent::waitFor(const Json& command) {
@@ -408,7 +498,8 @@
 void JourneyAgent::tap(const Json& command) {
   const Target target = targetOf(command);
   const int ms = command.value("ms", kDefaultWaitMs);
-  const std::string what = !target.text.empty() ? "\"" + target.text + "\"" : !target.id.empty() ? "id " + target.id : "a point";
+  const auto aim = std::make_shared<Aim>(command, app_, runtime_, device_.window());
+  const std::string what = aim->what();
   // The alert's button, when an alert is up: while one is, nothing else
   // takes a click.
   auto alertButton = [this, target]() -> QAbstractButton* {
@@ -421,46 +512,10 @@
     }
     return nullptr;
   };
-  // Looked up afresh at each call, so the click goes to where the target stands at that moment and
-  // not to where it was first seen.
-  auto object = [this, target]() -> engine::DisplayPtr { return pick(runtime_.stage(), target); };
-  auto atRest = std::make_shared<int>(0);
-  const bool point = command.contains("at");
   poll(ms, what,
-       [this, alertButton, object, atRest, point, seen = std::make_shared<Seen>()] {
-         // An alert's button is taken at once, without the wait for rest below.
-         if (alertButton() != nullptr) return true;
-         const engine::DisplayPtr found = point ? nullptr : object();
-         if (!point && found == nullptr) return false;
-         // A person taps only what they can see, and the stage passes over
-         // what is fully transparent: a list that fades in after a pause
-         // (the accepted jobs') is waited for, not tapped through.
-         if (found && found->effectiveAlpha() <= 0 && !found->isHitTestable()) return false;
-         // Found; now the curtain must be up and the wait overlay gone
-         // (it takes every touch), and the target still where it was for
-         // a few polls, with nothing moving.
-         if (app_.qx().curtainAlpha() > 0 || app_.qx().isWaiting()) return false;
-         *atRest += kPollMs;
-         const port::Rect bounds = found ? found->contentBounds() : port::Rect{};
-         // Position and alpha both count, so a target that slides or fades is not yet still. For a
-         // bare point nothing is found and this stays false; there the test below looks at the
-         // running frames alone.
-         const bool same = found.get() == seen->object && bounds.xMin == seen->bounds.xMin &&
-                           bounds.yMin == seen->bounds.yMin && found && found->effectiveAlpha() == seen->alpha;
-         // The first sight of a target gives 0 and each unchanged poll adds one. Four are needed,
-         // so the earliest tap comes about 400 ms after the first sight, and any change starts the
-         // count again.
-         seen->polls = same ? seen->polls + 1 : 0;
-         seen->object = found.get();
-         seen->bounds = bounds;
-         seen->alpha = found ? found->effectiveAlpha() : 0;
-         const bool still = !runtime_.wantsFrames() && (point || seen->polls >= kStillPolls);
-         // atRest grows only on polls that get past the curtain and the wait overlay, and the 30th
-         // of them lets the tap in whatever still moves. A command with a shorter `ms` can give up
-         // before that.
-         return still || *atRest >= kRestMs;
-       },
-       [this, command, alertButton, object, point, what] {
+       // An alert's button is taken at once, without the wait for rest.
+       [alertButton, aim] { return alertButton() != nullptr || aim->atRest(); },
+       [this, command, alertButton, aim, what] {
          if (QAbstractButton* button = alertButton()) {
            clickWidget(*button);
            return answer({{"ok", true}, {"alert", true}});
@@ -468,25 +523,10 @@
          // Events are sent straight to the widgets, so an open alert has to be checked for here
          // before the window beneath it is clicked.
          if (!openAlerts(device_.window()).empty()) return fail("an alert is up; it has no button " + what);
-         port::Point at;
-         if (point) {
-           at = {command["at"].at(0).get<double>(), command["at"].at(1).get<double>()};
-         } else {
-           engine::DisplayPtr found = object();
-           if (!found) return fail("no longer shown: " + what);
-           at = found->contentBounds().center();
-         }
          // An offset from the middle: a place along a slider's track.
-         at.x += command.value("dx", 0.0);
-         at.y += command.value("dy", 0.0);
-         // The offset was added before this mapping, so dx and dy are in content units like the
-         // point itself: a middle at (200,300) with dx 40 aims at (240,300), whatever the window's
-         // scale.
-         const QPointF widgetAt = device_.window().contentToWidget().map(QPointF(at.x, at.y));
-         const QPoint pixel(static_cast<int>(std::lround(widgetAt.x())), static_cast<int>(std::lround(widgetAt.y())));
-         // Outside the window childAt finds nothing, and clickAt would hand the click to the
-         // drawing as if it had landed there.
-         if (!device_.window().rect().contains(pixel)) return fail(what + " lies outside the window");
+         const Spot spot = aim->spot({command.value("dx", 0.0), command.value("dy", 0.0)});
+         if (!spot.error.empty()) return fail(spot.error);
+         const QPoint pixel = spot.pixel;
          const std::string widget = clickAt(device_.window(), pixel);
          const std::string until = command.value("until", "");
          if (until.empty()) return answer({{"ok", true}, {"widget", widget}});
@@ -596,64 +636,64 @@
 }
 
 void JourneyAgent::drag(const Json& command) {
-  const Target target = targetOf(command);
-  port::Point from;
-  if (command.contains("at")) {
-    from = {command["at"].at(0).get<double>(), command["at"].at(1).get<double>()};
-  } else {
-    // Looks once and does not wait: a target that is not shown yet fails here, so a wait has to
-    // come first.
-    const engine::DisplayPtr found = pick(runtime_.stage(), target);
-    if (!found) return fail("nothing to drag");
-    from = found->contentBounds().center();
-  }
+  const auto aim = std::make_shared<Aim>(command, app_, runtime_, device_.window());
+  if (!aim->given()) return fail("nothing to drag");
   const double dx = command["by"].at(0).get<double>();
   const double dy = command["by"].at(1).get<double>();
-  // Taken once, so that the press, the moves and the release all use the same mapping.
-  const QTransform toWidget = device_.window().contentToWidget();
-  // Sends to the window itself and not to the widget under the point, so the drawing gets the
-  // whole drag even where it passes over a native field.
-  auto mouse = [this, toWidget](QEvent::Type type, port::Point at, Qt::MouseButtons buttons) {
-    const QPointF p = toWidget.map(QPointF(at.x, at.y));
-    QMouseEvent event(type, p, device_.window().mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&device_.window(), &event);
-  };
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int i = 1; i <= kDragSteps; ++i) {
-    // Multiplied before the division, so the last step lands on the full distance: from x 100 with
-    // dx 50, step 1 is at 105 and step 10 at 150.
-    const port::Point at{from.x + dx * i / kDragSteps, from.y + dy * i / kDragSteps};
-    QTimer::singleShot(i * kDragStepMs, this, [mouse, at] { mouse(QEvent::MouseMove, at, Qt::LeftButton); });
-  }
-  // The moves fall due from 16 to 160 ms and the release at 176 ms, after the last of them. The
-  // answer waits for it, so no later command can mix its events into the drag.
-  QTimer::singleShot((kDragSteps + 1) * kDragStepMs, this, [this, mouse, from, dx, dy] {
-    mouse(QEvent::MouseButtonRelease, {from.x + dx, from.y + dy}, Qt::NoButton);
-    answer({{"ok", true}});
+  const int ms = command.value("ms", kDefaultWaitMs);
+  poll(ms, aim->what(), [aim] { return aim->atRest(); }, [this, aim, dx, dy] {
+    // The events go straight to the window, so an open alert would not stop them.
+    if (!openAlerts(device_.window()).empty()) return fail("an alert is up over " + aim->what());
+    const Spot spot = aim->spot();
+    if (!spot.error.empty()) return fail(spot.error);
+    const port::Point from = spot.content;
+    // Taken once, so that the press, the moves and the release all use the same mapping.
+    const QTransform toWidget = device_.window().contentToWidget();
+    // Sends to the window itself and not to the widget under the point, so the drawing gets the
+    // whole drag even where it passes over a native field.
+    auto mouse = [this, toWidget](QEvent::Type type, port::Point at, Qt::MouseButtons buttons) {
+      const QPointF p = toWidget.map(QPointF(at.x, at.y));
+      QMouseEvent event(type, p, device_.window().mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(&device_.window(), &event);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= kDragSteps; ++i) {
+      // Multiplied before the division, so the last step lands on the full distance: from x 100
+      // with dx 50, step 1 is at 105 and step 10 at 150.
+      const port::Point at{from.x + dx * i / kDragSteps, from.y + dy * i / kDragSteps};
+      QTimer::singleShot(i * kDragStepMs, this, [mouse, at] { mouse(QEvent::MouseMove, at, Qt::LeftButton); });
+    }
+    // The moves fall due from 16 to 160 ms after the press and the release at 176 ms, after the
+    // last of them. The answer waits for it, so no later command can mix its events into the drag.
+    QTimer::singleShot((kDragSteps + 1) * kDragStepMs, this, [this, mouse, from, dx, dy] {
+      mouse(QEvent::MouseButtonRelease, {from.x + dx, from.y + dy}, Qt::NoButton);
+      answer({{"ok", true}});
+    });
   });
 }
 
 void JourneyAgent::wheel(const Json& command) {
-  port::Point at{0, 0};
-  if (command.contains("at")) {
-    at = {command["at"].at(0).get<double>(), command["at"].at(1).get<double>()};
-  } else if (const engine::DisplayPtr found = pick(runtime_.stage(), targetOf(command))) {
-    at = found->contentBounds().center();
-  } else {
-    return fail("nothing to turn the wheel over");
-  }
+  const auto aim = std::make_shared<Aim>(command, app_, runtime_, device_.window());
+  if (!aim->given()) return fail("nothing to turn the wheel over");
   // Notches of a mouse wheel; a positive number turns it towards the
   // person, scrolling down.
   const int notches = command.value("notches", 1);
-  const QPointF p = device_.window().contentToWidget().map(QPointF(at.x, at.y));
-  // Qt counts 120 units to a notch, and a negative vertical delta scrolls down: 2 notches give
-  // -240, and a negative count scrolls up.
-  QWheelEvent event(p, device_.window().mapToGlobal(p), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&device_.window(), &event);
-  // The answer comes 300 ms later, which gives the scroll time to show before the next command
-  // looks at the screen.
-  QTimer::singleShot(300, this, [this] { answer({{"ok", true}}); });
+  const int ms = command.value("ms", kDefaultWaitMs);
+  poll(ms, aim->what(), [aim] { return aim->atRest(); }, [this, aim, notches] {
+    // As for a drag, an open alert would not stop the event.
+    if (!openAlerts(device_.window()).empty()) return fail("an alert is up over " + aim->what());
+    const Spot spot = aim->spot();
+    if (!spot.error.empty()) return fail(spot.error);
+    const QPointF p = spot.widget;
+    // Qt counts 120 units to a notch, and a negative vertical delta scrolls down: 2 notches give
+    // -240, and a negative count scrolls up.
+    QWheelEvent event(p, device_.window().mapToGlobal(p), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&device_.window(), &event);
+    // The answer comes 300 ms later, which gives the scroll time to show before the next command
+    // looks at the screen.
+    QTimer::singleShot(300, this, [this] { answer({{"ok", true}}); });
+  });
 }
 
 void JourneyAgent::shot(const Json& command) {
